The one-line summary that the command-line parsing tests compare says nothing about `--from`, `--overwrite`, `--bits 32` or `--bits double`, and it labels an N3D target as FuMa. If one of these options were parsed wrongly, the tests could not notice. Make the summary report these choices correctly, and add parsing cases for `--from` with `ambix`, `fuma` and `auto`, for both sample formats and for `--overwrite`.

`describe` flattens a parsed `Options` into words so that a table row can compare a whole parse as one string. A field that it skips is therefore a field that no successful row can check. Today it skips `source`, `sourceFromSignal` and `overwrite`, and its subtype loop knows only `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_FLOAT`. The target is named by a two-way choice, so anything other than `Convention::ambix`, including `Convention::n3d`, comes out as `to=fuma`. That last case is worse than silence, because the summary states something false.

Take the arguments `--from=ambix -tfuma -b32 -oo.wav in.wav`. The present summary is `to=fuma o=o.wav in.wav`, which is also what the same line gives without `--from` and `-b32`. With the new words it becomes `from=ambix to=fuma bits=32 o=o.wav in.wav`, so losing either option changes the string. Similarly, `--from fuma -tambix --bits=double --overwrite -o o.wav in.wav` reads as `to=ambix o=o.wav in.wav` today, and will read as `from=fuma to=ambix bits=double overwrite o=o.wav in.wav`.

I could assert on the individual `Options` fields in a separate test, but the table already exists to compare a parse as a single string, and extra words there benefit the existing rows too. None of those rows gives `--from` or `--overwrite`, so a parser that set `source` or `overwrite` unasked would now put an unexpected word into their summaries. `conventionName` exists in the program, but it returns `FuMa`, `AmbiX` and `N3D`, while the table spells conventions in lower case. Using it would mean rewriting every expected `to=` string, so a small local lambda with lower-case names, shared by `from=` and `to=`, is the better fit.

`--from auto` needs some care. `Options` holds it as `sourceFromSignal`, apart from the optional `source`, so I test that flag first and print `from=auto`, and print a named convention only otherwise. The subtype 0 means that the input's own sample format is kept, and it must still add no word, because most rows give no `--bits` option. The refusal text for a bad `--bits` value lists 16, 24, 32, float and double, so five entries cover everything that the option accepts. The comment saying that 32-bit and double add nothing becomes false and has to change as well.

The new rows should pin down both named sources in opposite directions, so that a swapped mapping fails, and `auto` in a batch with two inputs. They should also mix attached, `=` and separate values, as the neighbouring rows do. I leave N3D to the naming alone: `Convention` has the value, but which spellings and combinations the parser accepts for it still has to be checked before a row relies on them.

@@ -73,22 +73,35 @@
 
 namespace
 {
-/** The options a command line gave, in a few words: "to=fuma bits=24 o=x.wav jobs=2 quiet in.wav". */
+/** The options a command line gave, in a few words: "from=ambix to=fuma bits=24 o=x.wav jobs=2 quiet in.wav". */
 std::string describe (const Options& options)
 {
     std::string text;
     // Separates words with single spaces, with no space before the first.
     auto add = [&] (const std::string& word) { text += (text.empty() ? "" : " ") + word; };
-
+    auto nameOf = [] (Convention convention) {
+        return std::string (convention == Convention::fuma ? "fuma" : (convention == Convention::ambix ? "ambix" : "n3d"));
+    };
+
+    // --from auto is a flag of its own, beside the convention that --from names.
+    if (options.sourceFromSignal)
+        add ("from=auto");
+    else if (options.source.has_value())
+        add ("from=" + nameOf (*options.source));
     if (options.target.has_value())
-        add (std::string ("to=") + (*options.target == Convention::ambix ? "ambix" : "fuma"));
+        add ("to=" + nameOf (*options.target));
     if (options.gainDecibels.has_value())
         add ("gain=" + std::to_string ((int) std::lround (*options.gainDecibels * 10)) + "/10");
-    // Only these three subtypes get a word; any other outputSubtype, such as 32-bit or double,
-    // adds nothing to the description.
-    for (const auto& [subtype, name] : { std::pair { SF_FORMAT_PCM_16, "16" }, { SF_FORMAT_PCM_24, "24" }, { SF_FORMAT_FLOAT, "float" } })
+    // One word for each subtype --bits takes; 0, the input's own, adds nothing to the description.
+    for (const auto& [subtype, name] : { std::pair { SF_FORMAT_PCM_16, "16" },
+                                         { SF_FORMAT_PCM_24, "24" },
+                                         { SF_FORMAT_PCM_32, "32" },
+                                         { SF_FORMAT_FLOAT, "float" },
+                                         { SF_FORMAT_DOUBLE, "double" } })
         if (options.outputSubtype == subtype)
             add (std::string ("bits=") + name);
+    if (options.overwrite)
+        add ("overwrite");
     if (! options.outputFile.empty())
         add ("o=" + options.outputFile);
     if (! options.outputDirectory.empty())
@@ -126,6 +139,11 @@
         { { "-d", "out", "-f", "aif", "-tfuma", "a.wav" }, "to=fuma d=out f=aif a.wav" },
         { { "-d", "out", "--format=Wave", "-tfuma", "a.wav" }, "to=fuma d=out f=wav a.wav" },
         { { "-d", "out", "-qfRF64", "-tfuma", "a.wav" }, "to=fuma d=out f=rf64 quiet a.wav" },
+        { { "--from=ambix", "-tfuma", "-b32", "-oo.wav", "in.wav" }, "from=ambix to=fuma bits=32 o=o.wav in.wav" },
+        { { "--from", "fuma", "-tambix", "--bits=double", "--overwrite", "-o", "o.wav", "in.wav" },
+          "from=fuma to=ambix bits=double overwrite o=o.wav in.wav" },
+        { { "--from=auto", "--to", "ambix", "--overwrite", "-qd", "out", "a.wav", "b.amb" },
+          "from=auto to=ambix overwrite d=out quiet a.wav b.amb" },
         { { "-o", "a.wav", "-oB.wav", "in.wav" }, "error: --output given twice (-o a.wav, then -oB.wav); give it once" },
         { { "--to=ambix", "-t", "fuma", "-o", "o.wav", "in.wav" }, "error: --to given twice (--to=ambix, then -t fuma)" },
         { { "--float", "--bits", "24", "-o", "o.wav", "in.wav" }, "error: --bits given twice (--float, then --bits 24)" },
